The coin pop-ups, Confirm and NotEnoughCoins, each spell out the same cover, plate, heading and pair of buttons, so any adjustment to a pop-up's layout has to be made twice and can easily drift. The card's round badges have a similar weakness: each one states its corner radius separately from its size, so resizing a badge without also changing the radius stops it being a circle. Please restructure this so the shared pop-up layout and the badge shape are each defined once. Object names, creation order, sizes, colours, texts and returned pointers must stay exactly as they are.

Confirm and NotEnoughCoins follow the same recipe. Each fills the parent with a cover, makes it modal under style::kModalShade, sets its alpha to 0, gives it a depth, and centres a plate in kQuestionFace on it. Each then puts a heading 50 below the plate's top edge and ends with two buttons along the bottom, followed by a CANCEL label. The recipe is written out in full both times.

The real differences are few. Confirm uses depth 50 and a plate 300 high, while NotEnoughCoins uses depth 60 and a plate 280 high. The heading object is named with "Question" in one and "Heading" in the other, and only the second heading is coloured with style::kDanger. The right-hand button is "Confirm" with the caption BUY in one and "Ok" with the caption SHOP in the other. Between the heading and the buttons, one has two coin amounts and the other has a line of text.

The cost of the duplication is in maintenance. The two buttons are 190 wide with centres at 110 and -110, which leaves a gap of 30 between them. That relation is explained by a comment in Confirm only, while NotEnoughCoins repeats the numbers without it. Anyone who widens the buttons in one function has no hint that the other needs the same treatment, and the two pop-ups can appear on the same screen: the environment selection builds both under one root.

The badges have a smaller version of the same problem. The number badge is 52 by 52 with a corner radius of 26, the tick is 40 by 40 with 20, and the notice is 30 by 30 with 15. In each case the radius is half the size, but it is a separate literal. If I enlarge the number badge to 60 today and overlook the next statement, the radius stays 26 and each side keeps a straight stretch of 8, so the disc becomes a rounded square.

I therefore want a small helper, Disc, that takes a single diameter and derives the radius from it. For the present sizes it computes 52 * 0.5 = 26, 40 * 0.5 = 20 and 30 * 0.5 = 15, all of which are exact in float, so the sprites receive the same values as before. With a diameter of 60 it gives 30 and the badge stays round.

The shadow needs care. The number badge and the tick switch it off, but the notice never touches it and keeps whatever Plate sets up. If Disc switched the shadow off for all three, the notice would change. Disc therefore leaves the shadow alone, and the two flat badges still disable it themselves. That keeps the exception visible at the point where it matters.

The texts on the badges and on the received stamp also share a pattern: they are anchored at the centre of their plate and have their text effect set to None. I put that in a helper called Mark, which takes the plate's Sprite and returns the label. It does not set a colour, because the exclamation mark on the notice is never assigned one here and has to keep the one that Text gives it. The number and the tick still get kInk, and the stamp still gets its dark green. The tick is the only mark in the "body" font, so "display" becomes the default and the tick passes its own font.

For the pop-ups I considered a single function that builds everything, with the middle content passed in as a callback or selected by a flag. That would tie coin amounts and body text into one function and make both callers harder to read. Two steps fit the existing order better. MakePopup builds the cover, plate and heading; the public function then adds its own content; and AnswerButtons finishes with the two buttons.

This split also preserves the order in which objects are created. Today Confirm creates the cover, plate, question, gold amount, silver amount, confirm button, cancel button and cancel label, in that order. Siblings of equal depth are probably drawn in creation order, and a lookup by name in the scene returns the first match in creation order, so I don't want to reorder anything. Calling MakePopup before the content and AnswerButtons after it gives exactly the same sequence.

Names need the same attention, because other code or tests may find objects by name. For the call that passes "ConfirmPanel" and "UNLOCK HIGHWAY?", the present code produces ConfirmPanel, ConfirmPanelPlate, ConfirmPanelQuestion, ConfirmPanelConfirm, ConfirmPanelCancel and ConfirmPanelCancelLabel, besides the objects for the coin amounts. To keep this, the helpers take the full names of the heading and the right-hand button from the caller instead of imposing a common suffix. With "ResourcesPanel", the second pop-up likewise still gets ResourcesPanelHeading and ResourcesPanelOk.

MakePopup has to hand back three things: the cover widget, which becomes panel; the plate's object, on which the content is placed; and the heading label, so that NotEnoughCoins can colour it red. A small struct of pointers suits the way this code already returns its results. AnswerButtons returns a similar pair, and the public functions copy those pointers into ConfirmPopup and ResourcesPopup. Neither of those structs changes, so callers compile and behave as they do now.

The comments have to move with the code. The explanation that a pop-up is hidden through its alpha, not through SetActive, belongs in MakePopup, because it now applies to both pop-ups there. The arithmetic behind the 30 gap belongs in AnswerButtons. The remark that 60 lies above Confirm's 50 stays with NotEnoughCoins, and so does the warning that ok is really the SHOP button. The introductory comment names the helpers that the card and the pop-ups share, so it should mention the new pop-up helpers as well.

I leave the stamp as an ordinary plate. It is 140 by 40 with a corner radius of 8, so it is not a disc, and its tilt of 6 degrees is its own. Only its text goes through Mark. I also keep the plate width of 560 and the heading width of 520 inside MakePopup instead of making them parameters, since both pop-ups use the same values; only the height and the depth actually vary.

A test should pin down what must not move. For both pop-ups that means the object names, an alpha of 0, depths of 50 and 60, plate heights of 300 and 280, and buttons 190 by 64 at 110 and -110. For a card, it should check the radii 26, 20 and 15, that the shadow is off on the number badge and the tick, and that the notice's shadow setting matches a plain Plate. Checking that the notice and the tick start inactive is worthwhile too, because their setup sits right beside the code being restructured.

@@ -3,8 +3,9 @@
  * returns plain structs of pointers into the widget tree. Nothing here knows a price or the
  * player's progress: amounts start at "0", state marks start inactive and pop-ups start at alpha
  * 0, and the caller fills, shows and wires them through the returned pointers. Card and the
- * pop-ups share the helpers CoinAmount and FaceButton. Positions are centres measured from an
- * anchor on the parent, with y growing upwards, so sizes and offsets have to be changed together.
+ * pop-ups share the helpers CoinAmount and FaceButton, and both pop-ups get their cover, plate and
+ * buttons from MakePopup and AnswerButtons. Positions are centres measured from an anchor on the
+ * parent, with y growing upwards, so sizes and offsets have to be changed together.
  */
 #include "content/menu/board_widgets.h"
 
@@ -52,6 +53,67 @@
   s.cornerRadius = style::kCorner;
   s.shadow.enabled = true;
   return w.gameObject().AddComponent<engine::ui::Button>();
+}
+
+// A round plate. Its radius follows from the diameter, so a badge stays a circle at any size. The
+// shadow stays as Plate makes it; a badge that should lie flat switches it off itself.
+Sprite& Disc(ui::UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 at,
+             float diameter, Vec4 colour) {
+  auto& s = ui.Plate(name, parent, anchor, at, {diameter, diameter}, colour);
+  s.cornerRadius = diameter * 0.5f;
+  return s;
+}
+
+// The text on a badge or stamp, without a shadow or outline, since the plate under it already sets
+// it off. The colour is the caller's to change.
+engine::ui::Label& Mark(ui::UiBuilder& ui, const std::string& name, Sprite& plate, Vec2 at,
+                        Vec2 size, const std::string& text, float fontSize,
+                        const std::string& font = "display") {
+  auto& l = ui.Text(name, plate.gameObject(), {0.5f, 0.5f}, at, size, text, fontSize, font);
+  l.effect = engine::ui::TextEffect::None;
+  return l;
+}
+
+struct PopupFrame {
+  engine::ui::Widget* panel = nullptr;
+  GameObject* box = nullptr;  // the plate, which carries the pop-up's own content
+  engine::ui::Label* heading = nullptr;
+};
+
+// What both pop-ups start from: a modal cover, so that nothing behind an open pop-up takes a
+// touch, the plate in its middle and the heading at the plate's top.
+PopupFrame MakePopup(ui::UiBuilder& ui, const std::string& name, GameObject& parent, int depth,
+                     float height, const std::string& headingName, const std::string& heading) {
+  auto& cover = ui.Fill(name, parent);
+  ui.ModalCover(cover, style::kModalShade);
+  // The pop-up is hidden by its alpha and not by SetActive, so the caller gets the Widget and
+  // raises alpha to open it.
+  cover.alpha = 0.0f;
+  cover.depth = depth;
+  auto& plate = ui.Plate(name + "Plate", cover.gameObject(), {0.5f, 0.5f}, {0, 0},
+                         {560.0f, height}, kQuestionFace);
+  auto& title = ui.Text(headingName, plate.gameObject(), {0.5f, 1.0f}, {0, -50}, {520, 50}, heading,
+                        style::kTitle, "display");
+  return {&cover, &plate.gameObject(), &title};
+}
+
+struct PopupAnswers {
+  engine::ui::Button* onward = nullptr;
+  engine::ui::Button* cancel = nullptr;
+};
+
+// The way on to the right, cancel to the left, as in every question of the menu. The two buttons
+// are 190 wide with centres 220 apart, leaving a gap of 30. Neither has a handler yet: the caller
+// connects both, including the closing of the pop-up.
+PopupAnswers AnswerButtons(ui::UiBuilder& ui, const std::string& name, GameObject& box,
+                           const std::string& onwardName, const std::string& caption) {
+  const Vec2 size{190.0f, 64.0f};
+  auto& onward = ui.Button(onwardName, box, {0.5f, 0.0f}, {110, 56}, size, caption);
+  auto& cancel =
+      FaceButton(ui, name + "Cancel", box, {0.5f, 0.0f}, {-110, 56}, size, style::kPlateLight);
+  ui.Text(name + "CancelLabel", cancel.gameObject(), {0.5f, 0.5f}, {0, 0}, size, "CANCEL", 32.0f,
+          "display");
+  return {&onward, &cancel};
 }
 
 }  // namespace
@@ -102,9 +164,8 @@
   float top = size.y * 0.5f;
 
   // The number or icon in the top corner, on an amber disc.
-  auto& disc = ui.Plate(name + "Badge", card, {0.5f, 0.5f}, {left + 36.0f, top - 36.0f},
-                        {52.0f, 52.0f}, style::kAccent);
-  disc.cornerRadius = 26.0f;
+  auto& disc = Disc(ui, name + "Badge", card, {0.5f, 0.5f}, {left + 36.0f, top - 36.0f}, 52.0f,
+                    style::kAccent);
   disc.shadow.enabled = false;
   // This is the disc itself, so switching it off also hides the number or icon it carries.
   c.number = &disc.gameObject();
@@ -113,10 +174,7 @@
     Shape(ui, name + "BadgeIcon", disc.gameObject(), {0.5f, 0.5f}, {0, 0}, {32, 32}, look.icon,
           kInk);
   } else {
-    auto& n = ui.Text(name + "Number", disc.gameObject(), {0.5f, 0.5f}, {0, -1}, {52, 44},
-                      look.numberText, 30.0f, "display");
-    n.color = kInk;
-    n.effect = engine::ui::TextEffect::None;
+    Mark(ui, name + "Number", disc, {0, -1}, {52, 44}, look.numberText, 30.0f).color = kInk;
   }
 
   // The title's left edge lies 73 from the card's left, clear of the badge, which ends at 62.
@@ -149,23 +207,16 @@
   }
 
   // Completed: a green tick badge in the top right corner.
-  auto& tick = ui.Plate(name + "Done", card, {1.0f, 1.0f}, {-30.0f, -30.0f}, {40.0f, 40.0f}, kDone);
-  tick.cornerRadius = 20.0f;
+  auto& tick = Disc(ui, name + "Done", card, {1.0f, 1.0f}, {-30.0f, -30.0f}, 40.0f, kDone);
   tick.shadow.enabled = false;
-  auto& tickMark = ui.Text(name + "DoneMark", tick.gameObject(), {0.5f, 0.5f}, {0, 0}, {40, 40},
-                           "\xE2\x9C\x94", 26.0f, "body");
-  tickMark.color = kInk;
-  tickMark.effect = engine::ui::TextEffect::None;
+  Mark(ui, name + "DoneMark", tick, {0, 0}, {40, 40}, "\xE2\x9C\x94", 26.0f, "body").color = kInk;
   c.tick = &tick.gameObject();
   c.tick->SetActive(false);
 
   // A notice: something can be done here now.
   auto& notice =
-      ui.Plate(name + "Notice", card, {1.0f, 1.0f}, {-6.0f, -6.0f}, {30.0f, 30.0f}, style::kDanger);
-  notice.cornerRadius = 15.0f;
-  auto& bang = ui.Text(name + "NoticeMark", notice.gameObject(), {0.5f, 0.5f}, {0, 0}, {30, 30},
-                       "!", 24.0f, "display");
-  bang.effect = engine::ui::TextEffect::None;
+      Disc(ui, name + "Notice", card, {1.0f, 1.0f}, {-6.0f, -6.0f}, 30.0f, style::kDanger);
+  Mark(ui, name + "NoticeMark", notice, {0, 0}, {30, 30}, "!", 24.0f);
   c.notice = &notice.gameObject();
   c.notice->SetActive(false);
 
@@ -188,55 +239,31 @@
 ConfirmPopup Confirm(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
                      const std::string& question) {
   ConfirmPopup p;
-  // A modal cover: while the question is open nothing behind it takes a touch, under its shade.
-  auto& cover = ui.Fill(name, parent);
-  ui.ModalCover(cover, style::kModalShade);
-  // The pop-up is hidden by its alpha and not by SetActive, so the caller gets the Widget and
-  // raises alpha to open it.
-  cover.alpha = 0.0f;
-  cover.depth = 50;
-  p.panel = &cover;
-  auto& plate =
-      ui.Plate(name + "Plate", cover.gameObject(), {0.5f, 0.5f}, {0, 0}, {560, 300}, kQuestionFace);
-  GameObject& box = plate.gameObject();
-  ui.Text(name + "Question", box, {0.5f, 1.0f}, {0, -50}, {520, 50}, question, style::kTitle,
-          "display");
+  PopupFrame frame = MakePopup(ui, name, parent, 50, 300.0f, name + "Question", question);
+  p.panel = frame.panel;
+  GameObject& box = *frame.box;
   p.gold = &CoinAmount(ui, name + "Gold", box, {0.5f, 0.5f}, {-150, 10}, true, 36.0f);
   p.silver = &CoinAmount(ui, name + "Silver", box, {0.5f, 0.5f}, {70, 10}, false, 36.0f);
-  // The way on to the right, cancel to the left, as in every question of the menu.
-  p.confirm = &ui.Button(name + "Confirm", box, {0.5f, 0.0f}, {110, 56}, {190, 64}, "BUY");
-  // The two buttons are 190 wide with centres 220 apart, leaving a gap of 30. Neither has a
-  // handler yet: the caller connects both, including the closing of the pop-up.
-  p.cancel = &FaceButton(ui, name + "Cancel", box, {0.5f, 0.0f}, {-110, 56}, {190, 64},
-                         style::kPlateLight);
-  ui.Text(name + "CancelLabel", p.cancel->gameObject(), {0.5f, 0.5f}, {0, 0}, {190, 64}, "CANCEL",
-          32.0f, "display");
+  PopupAnswers answers = AnswerButtons(ui, name, box, name + "Confirm", "BUY");
+  p.confirm = answers.onward;
+  p.cancel = answers.cancel;
   return p;
 }
 
 ResourcesPopup NotEnoughCoins(ui::UiBuilder& ui, const std::string& name, GameObject& parent) {
   ResourcesPopup p;
-  auto& cover = ui.Fill(name, parent);
-  ui.ModalCover(cover, style::kModalShade);
-  cover.alpha = 0.0f;
   // Above Confirm's 50, so this notice comes out on top if both are open under the same parent.
-  cover.depth = 60;
-  p.panel = &cover;
-  auto& plate =
-      ui.Plate(name + "Plate", cover.gameObject(), {0.5f, 0.5f}, {0, 0}, {560, 280}, kQuestionFace);
-  GameObject& box = plate.gameObject();
-  ui.Text(name + "Heading", box, {0.5f, 1.0f}, {0, -50}, {520, 50}, "NOT ENOUGH COINS",
-          style::kTitle, "display")
-      .color = style::kDanger;
+  PopupFrame frame = MakePopup(ui, name, parent, 60, 280.0f, name + "Heading", "NOT ENOUGH COINS");
+  frame.heading->color = style::kDanger;
+  p.panel = frame.panel;
+  GameObject& box = *frame.box;
   ui.Text(name + "Text", box, {0.5f, 0.5f}, {0, 8}, {500, 40}, "Get more coins in the shop.",
           style::kBody);
   // Despite its name, `ok` is the button captioned SHOP, so the caller has to connect it to the
   // way into the shop.
-  p.ok = &ui.Button(name + "Ok", box, {0.5f, 0.0f}, {110, 56}, {190, 64}, "SHOP");
-  p.cancel = &FaceButton(ui, name + "Cancel", box, {0.5f, 0.0f}, {-110, 56}, {190, 64},
-                         style::kPlateLight);
-  ui.Text(name + "CancelLabel", p.cancel->gameObject(), {0.5f, 0.5f}, {0, 0}, {190, 64}, "CANCEL",
-          32.0f, "display");
+  PopupAnswers answers = AnswerButtons(ui, name, box, name + "Ok", "SHOP");
+  p.ok = answers.onward;
+  p.cancel = answers.cancel;
   return p;
 }
 
@@ -257,10 +284,8 @@
   stamp.cornerRadius = 8.0f;
   // The text below is a child of the stamp, so it tilts by the same 6 degrees.
   stamp.gameObject().transform().SetLocalEulerAngles({0.0f, 0.0f, 6.0f});
-  auto& text = ui.Text(name + "RecievedText", stamp.gameObject(), {0.5f, 0.5f}, {0, 0}, {140, 40},
-                       "RECEIVED", 28.0f, "display");
+  auto& text = Mark(ui, name + "RecievedText", stamp, {0, 0}, {140, 40}, "RECEIVED", 28.0f);
   text.color = {0.05f, 0.2f, 0.1f, 1.0f};
-  text.effect = engine::ui::TextEffect::None;
   r.stamp = &stamp.gameObject();
   r.stamp->SetActive(false);
   return r;
